The access-level benchmark times only getAccessLevel, which asks by login name. The program can also ask by perNo and by the agency of a record, and nobody can see from the benchmark what those two questions cost or how much PermissionCaching helps them. Please time both, with caching on and with it off. The agency question should be timed with AllowAllAgencyAccess off, so that the agency matters. Each result should also show how many answers in a pass of 1,000 were "FA", so that runs can be compared. The two existing benchmarks keep their names and questions.

The loop in askMany makes 1,000 calls, and each of them is getAccessLevel with a login name. AccessModule has other ways to ask for the same kind of answer: getAccessLevelByPerNo takes a perNo, and getAccessLevelByAgency takes a login and the agency of a record. Neither is timed, so a slow path in either goes unnoticed. This matters most with the cache on, because one lookup that still goes to the database would outweigh everything else in the pass.

A second weakness is in the same lines. askMany counts the answers equal to "FA", but accessLevels throws the count of the warming pass away and hands the later counts only to DoNotOptimize. If the cached and the uncached runs disagreed about who has full rights, the output would look normal. Once there are three forms of the question, this count is also the simplest evidence that the agency form really restricts something, so I want to report it.

I keep one loop and one timing function and make the form of the question a parameter, AskedBy, with the values Login, PerNo and Agency. The alternative is a copy of askMany for each form, but then the order of sections and logins could drift apart between the copies and the figures would stop being comparable. A single function, ask, picks the section and the person from the index i, and only the final call depends on the form. The two extra comparisons per answer are tiny next to a call that builds and looks up strings.

The perNos and the agency have to come from somewhere, and they must not be looked up inside the timed loop. Otherwise the perNo benchmark would mostly measure getLoginPerNo. A small struct, Askers, reads them once per call of accessLevels, before the warming pass: one perNo for each entry of logins, in the same order, and the suite's primary agency for the records asked about. The by-login form does not need them, but the lookups are untimed there too, so I do not make them conditional.

Take i = 7 as an example. There are four sections, so 7 % 4 picks index 3, which is VIEWJUV in ALL_APPS, and 7 / 4 gives person 1. Today that is getAccessLevel(logins[1], "Dossier", "VIEWJUV", "ALL_APPS"), whatever benchmark is running. With the change, the Login form makes exactly the same call. The PerNo form asks getAccessLevelByPerNo with perNos[1] and the same suite, section and module, and the Agency form asks getAccessLevelByAgency with logins[1] and the primary agency. Each section is still asked about 250 times in a pass.

The agency form needs one more setting. AllowAllAgencyAccess is on by default in AccessModule, and only with it off are full rights on another agency's record reduced to "LA". With it on, the agency probably plays no part and the benchmark would time little more than the by-login question again. So accessLevels switches it off for that form only. The AccessModule is local to the call, so the setting cannot leak into another benchmark. If person 1 belongs to another agency and holds "FA" in a section, the by-login form adds 1 to the count for that answer, while the agency form gets "LA" and adds 0.

Missing data must not produce a plausible figure. getPrimaryAgency answers empty when its database lookup fails, and getLoginPerNo answers empty when nothing is found. A question about an empty perNo would probably return "XX" and might be unusually fast or slow. sufficeFor therefore checks what the chosen form uses: every perNo for PerNo, the agency for Agency, and nothing extra for Login. When something is missing, the benchmark ends through SkipWithError, as accessLevels already does for a wrong configuration, and the by-login benchmarks cannot be skipped for data they do not use. Whether each demo login has a perNo still has to be checked on a real suite.

I leave getAccessLevelByReportNumber out. It needs report numbers that exist in the suite, and the benchmark's suite probably holds none. Asking about a number that is not there would time a failed lookup instead of the ordinary case.

The names in the output matter to anyone who compares runs over time. The form parameter defaults to AskedBy::Login, so a call that passes only the state and the cached flag means what it means now, and cachedAccessLevels and uncachedAccessLevels stay registered under their names. The four new benchmarks are registered with BENCHMARK_CAPTURE, which calls accessLevels directly and names them accessLevels/cachedByPerNo and so on. That saves four wrapper functions that would do nothing but pass arguments. Cached runs report in microseconds and uncached ones in milliseconds, as the existing pair does.

The count appears as a counter called full, taken from the warming pass, so the timed loop carries no extra work. It is a plain value and not a rate, because it describes one pass of 1,000 answers. The existing answers/s counter stays as it is. Two comments need care: the one at the top of the file describes a single kind of question, and the one on the warming pass says that it opens the connections, although the lookups in Askers now open some of them first.

There is no unit test to write for a benchmark, but a run should confirm a few things. For each form, full should be the same with the cache on and off. The agency form's count should not exceed the by-login count, because the agency rule only takes rights away. None of the six benchmarks should report an error on a fresh demo suite; if the perNo pair does, a demo login has no perNo.

@@ -1,6 +1,7 @@
 // Access levels as the program asks for them all the time: 1,000 answers for the demo's logins
-// across the evidence module's sections, from the run's cache (PermissionCaching on, the default)
-// and, for comparison, from the database each time (PermissionCaching off). Embedded demo suite.
+// across the evidence module's sections, asked by login name, by perNo and for a record of an
+// agency, each with the run's cache (PermissionCaching on, the default) and, for comparison,
+// without it (PermissionCaching off). Embedded demo suite.
 #include "access/AccessModule.h"
 #include "db/PasswordHash.h"
 #include "db/WardlineIni.h"
@@ -24,6 +25,9 @@
                                                   {QStringLiteral("EVIDENCE"), QStringLiteral("ACCESS_INV")},
                                                   {QStringLiteral("EVIDENCE"), QStringLiteral("APPROVE_INV")},
                                                   {QStringLiteral("ALL_APPS"), QStringLiteral("VIEWJUV")}};
+
+// The form of the question: getAccessLevel, getAccessLevelByPerNo or getAccessLevelByAgency.
+enum class AskedBy { Login, PerNo, Agency };
 
 // One demo suite for every benchmark, with a second configuration file that switches the cache off.
 struct BenchSuite
@@ -55,18 +59,47 @@
     return suite;
 }
 
-int askMany(AccessModule& access)
+// What the questions name besides login and section, read once so that the timed loop only asks for levels.
+struct Askers
+{
+    QStringList perNos; // in the order of `logins`
+    QString agency;     // the suite's primary agency, as the agency of the records asked about
+
+    explicit Askers(AccessModule& access) : agency(access.getPrimaryAgency())
+    {
+        for (const QString& login : logins)
+            perNos.append(access.getLoginPerNo(login));
+    }
+
+    bool sufficeFor(AskedBy form) const
+    {
+        if (form == AskedBy::PerNo)
+            return !perNos.contains(QString());
+        return form != AskedBy::Agency || !agency.isEmpty();
+    }
+};
+
+QString ask(AccessModule& access, const Askers& askers, AskedBy form, int i)
+{
+    const QString suite = QStringLiteral("Dossier");
+    const auto& [module, section] = sections[i % sections.size()];
+    const auto person = (i / sections.size()) % logins.size();
+    if (form == AskedBy::PerNo)
+        return access.getAccessLevelByPerNo(askers.perNos[person], suite, section, module);
+    if (form == AskedBy::Agency)
+        return access.getAccessLevelByAgency(logins[person], suite, askers.agency, section, module);
+    return access.getAccessLevel(logins[person], suite, section, module);
+}
+
+int askMany(AccessModule& access, const Askers& askers, AskedBy form)
 {
     int full = 0;
-    for (int i = 0; i < answersPerIteration; ++i) {
-        const auto& [module, section] = sections[i % sections.size()];
-        full += access.getAccessLevel(logins[(i / sections.size()) % logins.size()],
-                                      QStringLiteral("Dossier"), section, module) == QLatin1String("FA");
-    }
+    for (int i = 0; i < answersPerIteration; ++i)
+        full += ask(access, askers, form, i) == QLatin1String("FA");
     return full;
 }
 
-void accessLevels(benchmark::State& state, bool cached)
+void accessLevels(benchmark::State& state, bool cached, AskedBy form = AskedBy::Login)
 {
     WardlineIni::setExplicitIniFile(cached ? benchSuite().cachedIni : benchSuite().uncachedIni);
     AccessModule access;
@@ -74,9 +107,18 @@
         state.SkipWithError("the configuration file did not set PermissionCaching as expected");
         return;
     }
-    askMany(access); // opens the connections and, with the cache, fills it
+    if (form == AskedBy::Agency)
+        access.setAllowAllAgencyAccess(false); // only then does a record's agency limit the level
+    const Askers askers(access);
+    if (!askers.sufficeFor(form)) {
+        state.SkipWithError("the demo suite lacks a perNo or the agency that the questions name");
+        return;
+    }
+    // Opens the connections that are still closed and, with the cache, fills it.
+    const int full = askMany(access, askers, form);
     for (auto _ : state)
-        benchmark::DoNotOptimize(askMany(access));
+        benchmark::DoNotOptimize(askMany(access, askers, form));
+    state.counters["full"] = double(full); // "FA" answers in one pass; the same with and without the cache
     state.counters["answers/s"] = benchmark::Counter(double(answersPerIteration) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
 }
@@ -93,6 +135,10 @@
 
 BENCHMARK(cachedAccessLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(uncachedAccessLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(accessLevels, cachedByPerNo, true, AskedBy::PerNo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(accessLevels, uncachedByPerNo, false, AskedBy::PerNo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(accessLevels, cachedByAgency, true, AskedBy::Agency)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(accessLevels, uncachedByAgency, false, AskedBy::Agency)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
